Reading or posting one cell of the batch dial list looks up both the flag table and the entry's record in the pool, even when the column uses neither, as with names and addresses. Moving a row also fetches the slot table twice. Pages go through these cells one by one, so the wasted lookups add up. A cell should only cost the pool elements its column needs, and a move should read the slot table once. Values shown and stored must stay the same. It is acceptable that a missing entry record is no longer created by cells that do not use it.

The cost here is in pool lookups. `batch_data` serves a single cell, but before it looks at `index->column` it has already called `read_table` for the flag table and `batch_dial_entry_record` for the record. The comment above the function says where the values really come from: active and forced from the flag table, the other columns from the record or the strings. So no column needs both elements, and the name and address columns need neither. With several columns per row, most of these fetches are thrown away.

`batch_set_data` has the same shape and costs more. It reads the flags, copies the record into `r`, and after the switch always calls `store_record`, which takes the pool and the entry number and so probably finds the record again to compare it. For a posted name, the flag read, the copy and the final comparison do no useful work. A form post probably sets many cells in a row, so this path repeats as often as the display path does.

I make the column decide what is fetched. Two small predicates state which columns live in the flag table (0 and 1) and which live in the record (4 to 7), and both functions ask them. The alternative is to keep a copy of the tables in the model, but the list models are documented as keeping no copy of the configuration, and a copy would need invalidating whenever the pool changes elsewhere. Fetching less keeps that rule intact. Moving the lookups into the individual switch cases would also work, but it would repeat the record call in every record column.

One column crosses the boundary when it is written. Forcing an entry also sets its call count, so column 1 needs the flags and the record in `batch_set_data`, while in `batch_data` it needs only the flags. I give the setter its own condition, `uses_record`, and the same condition guards both the copy and `store_record`. That matters: if the copy were skipped but the store still ran, a zeroed `r` would wipe the record. Switching the forced bit off still fetches the record without needing it, and I accept that to keep the condition simple.

Take row 0 with flags 2. Today, reading its name fetches the flag element and the record and uses neither; afterwards it fetches neither of them. Reading column 0 gives 0 both before and after, but afterwards the record is not read for it. Reading the call count in column 5 afterwards needs the record and no flags. An unused column such as 8 fetches neither. Posting a name today copies and compares 12 record bytes that cannot have changed, and afterwards it leaves the record alone.

`batch_dial_model_move` repeats itself in another way. It calls `batch_row_count(model)`, which has to get its count from the slot table, and then reads that same table for the swap. I read the table first, take the count from it with `used_slots`, and read the flags only after the bounds check has passed. With entries 4, 7, 2, moving row 1 up still gives 7, 4, 2, with one slot table read instead of two. Moving row 0 up still returns without a change, because `other` is -1.

There is one side effect to be clear about. `batch_dial_entry_record` is declared as creating a missing record, so today even reading a name can bring one into the pool. Afterwards a cell does that only when a column that uses the record is read or written. The record helper is documented as never marking such an element dirty, so nothing extra would be sent to the PBX either way, and code that asks for the record directly still gets one.

A test should pin every column's value for a row whose flags are 2, since that separates the two bits. It should also check that posting a name leaves the 12 record bytes as they were, and that switching forced on still reaches the call count. For moves, the first row up, the last row down and a middle row with differing flags cover the bounds and the order of the reads.

@@ -151,6 +151,18 @@
     return v;
 }
 
+// Columns 0 and 1 show the active and forced bits of the flag table.
+constexpr bool is_flag_column(int column)
+{
+    return column == 0 || column == 1;
+}
+
+// Columns 4 to 7 show service, call count, call time and PIN, all held in the entry's record.
+constexpr bool is_record_column(int column)
+{
+    return column >= 4 && column <= 7;
+}
+
 // Active and forced come from the flag table by row; the other columns come from the record or the
 // strings by entry number. Flags of 2, for example, show as not active but forced.
 s_variant *batch_data(mvc_model *model, const mvc_index *index, int role)
@@ -161,11 +173,13 @@
     if (e < 0)
         return nullptr;
     cfg_pool *pool = pool_of(model);
-    std::uint8_t flags[BATCH_DIAL_SLOTS];
-    read_table(pool, CFG_BATCH_DIAL_BLOCK_3(message_of(model)), flags, 0);
+    // This runs for every cell of a page, so only the element that the column shows is looked up.
+    std::uint8_t flags[BATCH_DIAL_SLOTS] = {};
+    if (is_flag_column(index->column))
+        read_table(pool, CFG_BATCH_DIAL_BLOCK_3(message_of(model)), flags, 0);
     // Record layout as used here: words at bytes 0, 2 and 4 for service, call count and call time,
     // the in-use bit in byte 6, and the PIN from byte 7 on.
-    const std::uint8_t *r = batch_dial_entry_record(pool, e);
+    const std::uint8_t *r = is_record_column(index->column) ? batch_dial_entry_record(pool, e) : nullptr;
     switch (index->column) {
     case 0:
         return pbx_list_number_variant(flags[index->row] & 1);
@@ -216,12 +230,16 @@
     if (e >= 0) {
         cfg_pool *pool = pool_of(model);
         const int m = message_of(model);
-        std::uint8_t flags[BATCH_DIAL_SLOTS];
-        read_table(pool, CFG_BATCH_DIAL_BLOCK_3(m), flags, 0);
-        std::uint8_t r[BATCH_DIAL_RECORD_BYTES];
-        // The edit works on a copy, which lets store_record see whether a byte differs. For the
-        // flag and text columns the copy stays as it was and the record is not touched.
-        std::memcpy(r, batch_dial_entry_record(pool, e), sizeof r);
+        // Forcing an entry also sets its call count, so column 1 needs the record as well.
+        const bool uses_record = index->column == 1 || is_record_column(index->column);
+        std::uint8_t flags[BATCH_DIAL_SLOTS] = {};
+        if (is_flag_column(index->column))
+            read_table(pool, CFG_BATCH_DIAL_BLOCK_3(m), flags, 0);
+        std::uint8_t r[BATCH_DIAL_RECORD_BYTES] = {};
+        // The edit works on a copy, which lets store_record see whether a byte differs. The other
+        // columns neither read nor store the record.
+        if (uses_record)
+            std::memcpy(r, batch_dial_entry_record(pool, e), sizeof r);
         const char *text = s_variant_cstring(value);
         if (!text)
             text = "";
@@ -271,7 +289,8 @@
         default:
             break;
         }
-        store_record(pool, e, r);
+        if (uses_record)
+            store_record(pool, e, r);
     }
     s_variant_free(value);
     return 1;
@@ -499,16 +518,17 @@
 
 void batch_dial_model_move(mvc_model *model, int row, int up)
 {
-    const int rows = batch_row_count(model);
+    cfg_pool *pool = pool_of(model);
+    const int m = message_of(model);
+    std::uint8_t table[BATCH_DIAL_SLOTS], flags[BATCH_DIAL_SLOTS];
+    // One reading of the slot table serves both the row count and the swap.
+    read_table(pool, CFG_BATCH_DIAL_BLOCK_2(m), table, 0xFF);
+    const int rows = used_slots(table);
     // Swaps with the direct neighbour: moving row 1 of 4, 7, 2 up gives 7, 4, 2. Moving the first
     // row up or the last one down has no neighbour and is ignored.
     const int other = up ? row - 1 : row + 1;
     if (row < 0 || row >= rows || other < 0 || other >= rows)
         return;
-    cfg_pool *pool = pool_of(model);
-    const int m = message_of(model);
-    std::uint8_t table[BATCH_DIAL_SLOTS], flags[BATCH_DIAL_SLOTS];
-    read_table(pool, CFG_BATCH_DIAL_BLOCK_2(m), table, 0xFF);
     read_table(pool, CFG_BATCH_DIAL_BLOCK_3(m), flags, 0);
     // Active and forced travel with their entry.
     std::swap(table[row], table[other]);
